The `uci` tool handles one command per run, so a script that changes several options has to start it once for each of them and check every exit status itself. Please add a `batch` command that reads commands from standard input, one per line, with values quotable the way `show` quotes them, and blank lines skipped.

It should stop at the first line that fails or is malformed, so that a later `commit` is not reached. It should then exit with status 1 and, unless `-q` is given, say on standard error which input line stopped it.

The tool takes its command from the argument list, and `main` looks the name up in the `commands` table. One process therefore performs one operation. A script that sets five options and commits them needs six processes and six status checks. If it forgets one check, a `commit` can follow a `set` that failed. The table has no entry that takes more than a single key or package name, so the need cannot be met by passing more words to an existing command.

I want a `batch` entry in the same table, with a `run` function of the same shape as the others. The operations already report through `Status`, and `main` already turns a `Status` into an exit code and a message. If `cmd_batch` returns the status of the line that failed, that machinery serves it unchanged. The function needs the table and the table needs the function, so a declaration of `cmd_batch` goes ahead of `commands` and its body comes after.

The main decision is what to do when a line fails. Continuing and returning the first failure would be possible, but in a batch the last line is typically `commit`, and committing after a failed `set` writes an incomplete set of changes into the package file. Stopping at the first failure avoids that. The earlier lines stay staged, as they would after separate runs, so the user can inspect them with `changes` or commit them later.

Each line has to be split into words, because no shell does it for this input. Splitting only at blanks would make a value such as `my router` impossible to write. I let single or double quotes protect the text between them, and I let a backslash outside quotes protect the next character. That is enough to read the form in which values are shown, where an apostrophe is written as `'\''`. Inside either kind of quotes a backslash is an ordinary character, which is stricter than a shell's double quotes but leaves one simple rule.

Take the line `set system.main.note='it'\''s here'`. The splitter yields the two words `set` and `system.main.note=it's here`, and `cmd_set` receives the second one just as it would from a shell. Quotes also have to start a word even when nothing is between them, so that `''` counts as an empty argument rather than vanishing. That is why the splitter tracks `in_word` separately from the text collected in `word`.

As a whole example, take three input lines: `set network.lan.mtu=1400`, `set network.nosuch.proto=static` and `commit network`, where the section `nosuch` does not exist. At present `uci batch` matches no table entry, so it ends as bad usage with status 255 and the input is ignored. With the new command the first line is staged and the second one fails, because `op_set` requires the section to exist. The tool prints `uci: Batch stopped at line 2`, followed by the usual line with the reason, and exits with 1. The `commit` is never run.

The line number matters because a bare reason does not tell which of many commands caused it. I keep it in `Context` as `batch_line`, since that object already carries `perr` from an operation to `main`. It stays 0 for the other commands, so their error output does not change. I print it as a separate message instead of merging it into the existing ones, because the parse error text already contains a line number, and that one refers to the package file. Both messages sit under the same `ctx.quiet` check, so `-q` silences them together.

Some lines are malformed rather than failing. An unknown command, a wrong number of arguments, an open quote or a trailing backslash all become `ST_INVAL`. Printing the whole usage text in the middle of a batch would hide the line number, and the header comment on exit statuses should say that such a line gives 1 and not 255. A zero byte is refused as well, because the commands take C strings and the rest of the value would be lost silently. A `batch` line inside a batch is also refused, because two readers of one input make no sense.

I read line by line, so a quoted value cannot continue on the next line. Package values may span lines, but allowing that here would let one forgotten quote swallow all the commands after it, including their line numbers. With line-based reading the mistake is reported exactly where it is. Such values can still be given as an argument to a plain `set`.

Tests should pin down that a batch of `set` lines and a `commit` gives the same package file as the separate runs, and that two `get` lines print in order. They should also check that a failing second line leaves the `commit` undone, exits with 1 and names line 2, and that `-q` keeps standard error empty. An open quote, a nested `batch` and an input of blank lines only deserve a case each, and the last of these exits with 0.

@@ -1,12 +1,15 @@
 // uci: command-line access to the router's UCI packages.
 //
 // Exit status: 0 on success, 1 when the command fails (the reason on
-// standard error as "uci: ...", unless -q), 255 on bad usage.
+// standard error as "uci: ...", unless -q), 255 on bad usage. A malformed
+// line in the input of batch is a failure of batch, so it gives 1.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "uci_core.h"
 
@@ -15,11 +18,13 @@
 namespace {
 
 // Per-run state: the folders from -c and -P, the -q flag, and perr, which an operation fills and
-// main reads only when the status is ST_PARSE.
+// main reads only when the status is ST_PARSE. batch_line is the input line that cmd_batch has
+// reached, counted from 1; it stays 0 for the other commands.
 struct Context {
     Store store;
     bool quiet = false;
     ParseError perr;
+    int batch_line = 0;
 };
 
 // min_args and max_args bound the words that follow the command name; run receives that count and
@@ -130,7 +135,10 @@
     return first;
 }
 
-// main looks these up by exact name; usage lists them in this order.
+// Defined below the table, which it searches.
+Status cmd_batch(Context &ctx, int argc, char **argv);
+
+// main and cmd_batch look these up by exact name; usage lists them in this order.
 constexpr ToolCommand commands[] = {
     {"show", "[<config>[.<section>[.<option>]]]", 0, 1, cmd_show},
     {"get", "<config>.<section>[.<option>]", 1, 1, cmd_get},
@@ -139,7 +147,73 @@
     {"delete", "<config>.<section>[.<option>]", 1, 1, cmd_delete},
     {"commit", "[<config>]", 0, 1, cmd_commit},
     {"changes", "[<config>]", 0, 1, cmd_changes},
+    {"batch", "(reads commands from standard input, one per line)", 0, 0, cmd_batch},
 };
+
+// Splits a batch line at blanks and tabs. Text in single or double quotes is taken as it stands,
+// and so is the character after a backslash outside quotes, which covers values as `show` quotes
+// them. False for an open quote, a backslash at the end, or a zero byte, which would cut short the
+// C strings that the commands take.
+bool split_words(const std::string &line, std::vector<std::string> *words)
+{
+    std::string word;
+    bool in_word = false;
+    char quoted = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted != 0) {
+            if (c == quoted)
+                quoted = 0;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quoted = c;
+            else if (c != '\\')
+                word += c;
+            else if (++i < line.size())
+                word += line[i];
+            else
+                return false;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return quoted == 0 && line.find('\0') == std::string::npos;
+}
+
+// Stops at the first line that fails, so a commit further down is not reached. What main answers
+// with the usage text is ST_INVAL here, and so is a batch within the batch.
+Status cmd_batch(Context &ctx, int, char **)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++ctx.batch_line;
+        std::vector<std::string> words;
+        if (!split_words(line, &words))
+            return ST_INVAL;
+        if (words.empty())
+            continue;
+        std::vector<char *> args;
+        for (std::string &word : words)
+            args.push_back(&word[0]);
+        int nargs = static_cast<int>(args.size()) - 1;
+        Status st = ST_INVAL;
+        for (const ToolCommand &c : commands)
+            if (words[0] == c.name && c.run != cmd_batch && nargs >= c.min_args &&
+                nargs <= c.max_args)
+                st = c.run(ctx, nargs, args.data() + 1);
+        if (st != ST_OK)
+            return st;
+    }
+    return ST_OK;
+}
 
 int usage()
 {
@@ -194,6 +268,8 @@
         if (st == ST_OK)
             return 0;
         if (!ctx.quiet) {
+            if (ctx.batch_line > 0)
+                fprintf(stderr, "uci: Batch stopped at line %d\n", ctx.batch_line);
             if (st == ST_PARSE)
                 fprintf(stderr, "uci: Parse error (%s) at line %d, byte %d\n", ctx.perr.reason,
                         ctx.perr.line, ctx.perr.byte);
